The keyboard tests of the "Select" button and its presets menu say that a key let go after the menu has closed clicks nothing and runs no preset. They never try this, because a simulated key comes up in the window where it went down. Space therefore comes up while the menu is still open, and the Return that chooses a preset comes up in the closed menu. Please make key releases go where a user's would, and check for each opening key that holding it until Escape has closed the menu has no further effect when it is let go. A stray click would otherwise go unnoticed.

The helper `press` promises a key as the user presses it, sent into the window that has the keyboard. It picks that window once, the active popup or else the active window, and passes its handle to `QTest::keyClick`. That call sends both the press and the release to the same handle. For a Tab inside the main window this makes no difference. It goes wrong when the press itself changes which window has the keyboard, and opening or closing the presets menu does exactly that.

Take Return on a preset while the menu is open. At present `target` is the menu, the press runs the item and closes the menu, and the release is then sent to the window of a menu that is already hidden. On a real desktop that release arrives in the main window, at whatever control has the focus there. The button under the menu never sees it in the test, so a fault in how the button treats a stray release would stay hidden.

The second gap is in `SelectKey`. Its closing comment speaks of Space's release after the menu closed, followed by checks that nothing was clicked and no preset ran. With the `space` row, the press opens the menu and the release follows at once, while the menu is still up. Escape is sent later as its own click, and both of its halves go to the menu. So no release reaches the button after the menu has closed, and the comment describes a case that the body does not exercise.

The root of both gaps is that the window is chosen per click, although it should be chosen per event. I therefore move the lookup into `keyboardWindow()` and split the key into `holdDown` and `letGo`, each of which asks for the window at its own moment. `press` becomes one followed by the other, so its existing uses keep their form. Both halves keep the fatal check with the "no window has the keyboard" message, now made on the window handle itself.

I could leave `press` alone and add one special test that calls `QTest::keyPress` and `QTest::keyRelease` by hand. That would cover the held key, but the Return that chooses a preset would still be released into the hidden menu, and the helper's comment would still promise more than it does. Sending the release straight to the button widget is no better, because the point of this helper is that the window system decides who gets the key.

The other keys should behave as before. When no popup opens or closes, both lookups give the same window, and `QTest::keyClick` is itself a press followed by a release with the same modifiers. When a key opens the menu, the release is now addressed to the menu's window. Qt already forwards key events to an open popup even when they are addressed to the window below it, so the receiver is the same there too. What changes is the release after a popup has closed.

For the held key I add a second case to `SelectKey`, so all five rows run it: `space`, `return`, `keypad_enter`, `alt_down` and `f4`. It focuses the button, holds the key down, waits for the menu, presses Escape and waits until the menu is hidden. Then it checks that the focus is back on `RzMenuButton1`, because otherwise the release would prove nothing about that button. Only after that does it let the key go.

With the `space` row the order of events becomes Space down in the main window, Escape down in the menu, Escape up in the main window, and Space up in the main window with the button focused. Under the present lines Space goes down and up before Escape is sent at all. After the release I expect the menu to stay hidden, the button not to be down, the focus to stay put, and no click, preset or box.

These expectations should hold with the program as it is. `MenuButton` is documented as having no click action of its own, and it opens its menu from the key press. A plain Qt button clicks on Space's release only while it is down, and the existing case already checks that the button is not down once Escape has closed the menu. For Return, F4 and Down a release means nothing to a push button. I infer that `keyReleaseEvent` in `MenuButton` keeps to this, since its purpose is probably to swallow such releases.

The `alt_down` row needs the modifier on both halves. `QTest::keyPress` with Alt also sends the Alt key down, and the matching release sends it up again, so `letGo` has to receive the same modifiers as `holdDown`. Otherwise the sequence would leave Alt held. The Escape between them is an ordinary `press` without modifiers, which is enough to close the menu.

The test that opens the menu by a screen reader's press action needs one more preparation. It chooses the second preset with Return, and that release now needs an active main window once the menu is gone. So far the test does not activate the window, because the open menu was always the target. I activate the window, wait for it and focus "Select" first, as the `SelectKey` case does. After the preset has run I check that the release neither clicked the button nor brought the menu back. The click spy is created after the menu is open, so it covers the choice alone.

The existing checks on the trigger count and on the single error box stay as they are. I also reword the closing comment in `SelectKey`: in that case the opening key comes up in the open menu, and only Escape comes up on the button. The held variant then covers what the old wording claimed. The message-box test sends its Return to the box directly and not through `press`, so I leave it out of this.

@@ -2,7 +2,8 @@
 // role read through Qt's accessibility interfaces (what the AT-SPI bridge hands a screen
 // reader), real key presses walking the focus order both ways through the list, Enter and
 // Space on every button with the devserver's batch log as witness, the presets menu opened
-// and used from the keyboard, and the message boxes as alerts.
+// and used from the keyboard (a key held until it has closed too), and the message boxes as
+// alerts.
 #include "LiveServerFixture.h"
 #include "RowLabel.h"
 #include "app/MenuButton.h"
@@ -52,14 +53,30 @@
     return nullptr;
 }
 
-// A key as the user presses it: through the window system into the window that has the
-// keyboard (the pop-up menu while it is open), not sent to a chosen widget.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// The window that has the keyboard at this moment: the pop-up menu while it is open.
+QWindow* keyboardWindow() {
     QWidget* target = QApplication::activePopupWidget();
     if (!target)
         target = QApplication::activeWindow();
-    ASSERT_NE(target, nullptr) << "no window has the keyboard";
-    QTest::keyClick(target->windowHandle(), key, modifiers);
+    return target ? target->windowHandle() : nullptr;
+}
+
+// A key as the user presses it: through the window system, not sent to a chosen widget. Its
+// press and its release each go into the window that has the keyboard then, so a key that
+// opens or closes the menu comes up in another window than it went down in.
+void holdDown(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWindow* window = keyboardWindow();
+    ASSERT_NE(window, nullptr) << "no window has the keyboard";
+    QTest::keyPress(window, key, modifiers);
+}
+void letGo(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWindow* window = keyboardWindow();
+    ASSERT_NE(window, nullptr) << "no window has the keyboard";
+    QTest::keyRelease(window, key, modifiers);
+}
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    holdDown(key, modifiers);
+    letGo(key, modifiers);
 }
 
 QString focusName() {
@@ -288,7 +305,36 @@
     EXPECT_EQ(inTree(qApp, menu), nullptr); // gone from the tree with the menu
     EXPECT_FALSE(button->state().expanded);
 
-    // Space's release after the menu closed, or any other, clicks nothing and runs no preset.
+    // Neither the opening key, let go in the open menu, nor Escape, let go on the button,
+    // clicks anything or runs a preset.
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(n1.count() + n2.count(), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The opening key held down until Escape has closed the menu: its release then reaches the
+// button, which has the focus again, and does nothing there.
+TEST_P(SelectKey, HeldUntilTheMenuHasClosedDoesNothingWhenLetGo) {
+    auto* select = find<MenuButton>(u"RzMenuButton1"_s);
+    auto* menu = find<QMenu>(u"PopupMenu1"_s);
+    ASSERT_TRUE(select && menu);
+    form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    select->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicked(select, &QAbstractButton::clicked);
+    QSignalSpy n1(form().N1, &QAction::triggered);
+    QSignalSpy n2(form().N2, &QAction::triggered);
+
+    holdDown(GetParam().key, GetParam().modifiers);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
+    ASSERT_EQ(focusName(), u"RzMenuButton1"_s);
+
+    letGo(GetParam().key, GetParam().modifiers);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(select->isDown());
+    EXPECT_EQ(focusName(), u"RzMenuButton1"_s);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(n1.count() + n2.count(), 0);
     EXPECT_TRUE(boxes.empty());
@@ -336,6 +382,11 @@
 TEST_F(FormFixture, ThePressActionOfAScreenReaderOpensTheMenuAndAnItemsPressRunsItsPreset) {
     auto* select = find<MenuButton>(u"RzMenuButton1"_s);
     auto* menu = find<QMenu>(u"PopupMenu1"_s);
+    // The window is active and "Select" focused, so that a key let go after the menu has
+    // closed comes up there.
+    form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    select->setFocus(Qt::TabFocusReason);
     QAccessibleActionInterface* actions = accessibleOf(select)->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -344,11 +395,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
 
     // Choosing the second preset by keyboard: it runs (disconnected, the list lookup fails
-    // and the error report says so: the preset's handler ran).
+    // and the error report says so: the preset's handler ran). Return's press closes the menu;
+    // its release, in the window again, neither clicks "Select" nor opens the menu anew.
+    QSignalSpy clicked(select, &QAbstractButton::clicked);
     QSignalSpy n2(form().N2, &QAction::triggered);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
+    EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(n2.count(), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().kind, BoxKind::Error);
